When the program fails to bring up its main window, `KWinProgram::start()` waits the full 30 seconds even if the program has already ended. Its error then says only "running" or "ended" plus the output. Please make a start fail promptly once the program has ended. If it is still running, the error should also say which other windows it shows, so that an error box or a wrong caption is recognisable.

`start()` polls with a single condition, that `main().id` is not empty, for up to 30000 ms. It looks at `running()` only afterwards, to choose a word for the error text. A program that ends during startup can no longer show a window, yet the wait carries on to its limit. In the other failure, where the program stays up behind an error box or under an unexpected caption, the text says "running" and leaves out what is on the screen. The test's reader needs exactly that, and KWin can supply it.

I make the end of the process a second reason to stop waiting. Both outcomes then make the condition true, so the result of `waitUntil` no longer tells success from failure. I therefore record in a local `shown` whether the main window was seen, and decide on that. Calling `main()` again after the wait would be shorter, but it could give a different answer if the window closed in between. Checking the window before `running()` also means that a window found in a poll still counts as a successful start, as it does today.

For the text, `others()` already returns the program's windows whose caption is not that of the main window, so no new query is needed. A small file-local function turns the list into captions with client sizes, because a caption alone may be empty or vague. I ask for the list once, after the wait, and not in every poll, since each lookup goes to KWin. There is one catch: `pid()` comes from `QProcess::processId()`, which is 0 once the process is gone, so matching windows by pid then means nothing. The list is therefore given only for a running program, and an ended one keeps the plain word "ended".

Take a program that exits straight away with an error on its output. The present lines wait 30000 ms and then report "(program ended)" with that output. The new lines give the same text at the first poll that sees the process as not running. Now take a program that stays up with a box captioned "Error" whose client area is 320 by 120. Today the text contains "(program running)"; afterwards it contains "(program running, showing "Error" (320 x 120))". If it has no such window, the text says "showing no other window". This case still takes the full 30000 ms, because a slow start looks just the same.

The early stop relies on `running()` being refreshed while `waitUntil` polls, which probably holds because it most likely processes events, but this should be checked. If it did not, the wait would merely last as long as it does now. A test should pin down that a program which exits at once makes `start()` return false well before the limit, with "ended" and its output in the error. A second one should keep a program running behind an error box and look for the box's caption in the text.

@@ -1,12 +1,32 @@
 /*
  * Runs the program as a Wayland client of a KWin session and drives it from outside. start()
- * launches the process and polls until KWin lists its main window. After that, window lookups ask
- * KWin afresh, and input and screenshots go through the session once window coordinates are turned
- * into the output's.
+ * launches the process and polls until KWin lists its main window or the process ends. After that,
+ * window lookups ask KWin afresh, and input and screenshots go through the session once window
+ * coordinates are turned into the output's.
  */
 #include "kwinprogram.h"
 
 #include "polling.h"
+
+namespace {
+
+// Captions and client sizes, for the message of a failed start: enough to recognise an error box
+// or a main window with the wrong caption.
+QString described(const QList<KWinView>& views)
+{
+    if (views.isEmpty())
+        return QStringLiteral("no other window");
+    QStringList windows;
+    for (const KWinView& view : views) {
+        const QSize size = view.client.size().toSize();
+        windows << QStringLiteral("\"%1\" (%2 x %3)")
+                       .arg(view.caption, QString::number(size.width()),
+                           QString::number(size.height()));
+    }
+    return windows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The session is held by reference: it must outlive this object and be started before start() is
 // called.
@@ -21,11 +41,22 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     if (!m_process.start(filesInFolder, environment, error))
         return false;
-    // An empty id is main()'s way of saying that KWin lists no such window yet.
-    if (!waitUntil([this] { return !main().id.isEmpty(); }, 30000)) {
-        *error
-            = QStringLiteral("KWin never showed the main window (program %1); it said: %2")
-                  .arg(running() ? QStringLiteral("running") : QStringLiteral("ended"), output());
+    // An empty id is main()'s way of saying that KWin lists no such window yet. A program that has
+    // ended will not show one any more, so its end stops the wait too.
+    bool shown = false;
+    waitUntil(
+        [&] {
+            shown = !main().id.isEmpty();
+            return shown || !running();
+        },
+        30000);
+    if (!shown) {
+        // Windows are matched by pid, which an ended process no longer has.
+        const QString state = running()
+            ? QStringLiteral("running, showing %1").arg(described(others()))
+            : QStringLiteral("ended");
+        *error = QStringLiteral("KWin never showed the main window (program %1); it said: %2")
+                     .arg(state, output());
         return false;
     }
     return true;
